Several checks of Tko_segment_func look at only part of a result, so a wrong value can pass. The cursor test promises that failed calls write nothing, yet it mostly looks at one output and starts the defined flag at false, where a stray false goes unnoticed. The test that splits a function into parts leaves some point coordinates unread, and the conversion without gap markers reads only one interpolated value. Please make these tests check the full outcome: distance, value and flag around cursor calls, both coordinates of the produced points, and the complete breakpoint list without markers.

The weakness here is in what the tests compare, not in the operations they call. In CursorFindNextAndEnd, in the part-splitting test and in the conversion without markers, the setup is good, but the assertions read a fraction of what comes back. A regression in the unread fraction leaves the tests green, which defeats their purpose.

The cursor test is the clearest case. The header states for first, find and next that a failed call leaves its outputs untouched. Today x, v and d start at -1, -1 and false, and after the failed next and first on an empty function nothing reads them. After the missed find(5, v, d) only v is compared. If find wrote false into d on a miss, d would already be false, so even an added check on d would prove nothing with that starting value.

I therefore start d at true. With that, a miss that writes false changes d visibly, and the test can assert that x and v are still -1 and d is still true after the first two failing calls. The same holds after find(5, v, d) and the next call that follows it. For the very first next call, the header speaks of the end rather than of a missing position. The function is empty and the call already has to return false, so untouched outputs are probably the intended reading there too.

Starting d at true has a side effect that I have to handle. The later find(0, v, d) is followed by EXPECT_TRUE(d), and that check has meaning today because d is false before the call. With the new starting value it would pass even if find never wrote the flag. So I set d back to false just before that find. The same care applies before the next call that reaches key 5, because key 0 has just left d at true.

The successful next calls also deserve a full comparison. At present the step to key 5 checks only x, and the step to key 10 checks x and the flag. A next that advanced the distance but returned the value of the previous breakpoint would get through: at key 5 it would give 5 with value 1, and EXPECT_EQ(x, 5.0) would be satisfied. With the new checks the value must be 2 and the flag true at key 5, and the value must be 3 and the flag false at key 10.

The end of the walk shows the gap most plainly. The test assigns -7 to both x and v, calls next twice and then compares only x, so the assignment to v serves no check at all. Suppose next at the end wrote 0 into v: today x is still -7 and the test passes, whereas the new check on v sees 0 instead of -7 and fails. I also set d to true before these calls and compare it afterwards. The three outputs are compared once more after clear, since a cleared function has no cursor position and next should still write nothing.

The splitting test has the same problem in another form. The function has 0 -> 1 and 1 -> 2 defined, 2 undefined and 3 -> 5 defined, so the expected parts are (0, 1), (1, 2) and (3, 5). The present lines read the y of the first point and the x of the second, but not the x of the first or the y of the second. If func_to_object repeated the first value along a run, it would produce (0, 1), (1, 1), and every present check would pass. The new comparison fails on the second y, which is 1 where 2 is expected.

I could add the two missing EXPECT_EQ lines there, but index-by-index checks are how the omission arose. A small helper that takes the complete list of expected parts is better, in the same spirit as expect_breakpoints for functions. It asserts the part count and each point count before it indexes, because Tko_pp2d and Tko_op2d do not test indexes themselves. It then compares x and y exactly, which suits these values, since the present checks on the same points are exact as well. It names the part and the point on failure, so nothing is lost in diagnosis.

The conversion without markers is checked only by reading the function at 3 and expecting 3, defined. A breakpoint at 3 with value 3 and a true flag would give exactly that reading, so the check cannot tell interpolation across the gap from a marker inserted with the wrong flag. Comparing the whole list settles it: the keys must be 0, 2, 4 and 6, with values 0, 2, 4 and 0. I keep the reading at 3 as well, because it states the purpose of the case.

For the cursor outputs I keep plain expectations in the test body instead of a second helper. The order of calls and resets matters there, and a failure then points straight at the step that went wrong. The existing expectations remain or are covered by stricter ones, and the two comments about which outputs stay unchanged have to mention the flag now. Everything asserted follows from the declared contract or from the inputs, so the program itself should need no change.

@@ -60,6 +60,20 @@
     }
 }
 
+// Compares the whole object: the number of parts, and both coordinates of every point.
+void expect_parts(const Tko_op2d& o, const std::vector<std::vector<Tko_point2d>>& want) {
+    ASSERT_EQ(o.count(), want.size());
+    for (unsigned i = 0; i < o.count(); ++i) {
+        SCOPED_TRACE(i);
+        const Tko_pp2d& p = *o.part(i);
+        ASSERT_EQ(p.count(), want[i].size());
+        for (unsigned j = 0; j < p.count(); ++j) {
+            EXPECT_EQ(p.point(j).x, want[i][j].x) << "point " << j;
+            EXPECT_EQ(p.point(j).y, want[i][j].y) << "point " << j;
+        }
+    }
+}
+
 void add_part(Tko_op2d& o, std::vector<Tko_point2d> pts) {
     Tko_pp2d* p = o.add_part();
     for (const Tko_point2d& q : pts) {
@@ -121,33 +135,53 @@
 TEST(SegmentFunc, CursorFindNextAndEnd) {
     Tko_segment_func f;
     double x = -1, v = -1;
-    bool d = false;
+    bool d = true;
     EXPECT_FALSE(f.next(x, v, d)); // no position yet
     EXPECT_FALSE(f.first(x, v, d));
+    // A failed call writes no output. d starts at true, so a stray false would show.
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(v, -1.0);
+    EXPECT_TRUE(d);
     f.set(0, 1, true);
     f.set(10, 3, false);
-    // A missing key returns false, leaves v unchanged and parks the cursor at the end, so the next
-    // call to next fails.
+    // A missing key returns false, leaves v and d unchanged and parks the cursor at the end, so
+    // the next call to next fails and writes nothing either.
     EXPECT_FALSE(f.find(5, v, d));
     EXPECT_EQ(v, -1.0);            // untouched
+    EXPECT_TRUE(d);                // untouched
     EXPECT_FALSE(f.next(x, v, d)); // find left the cursor at the end
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(v, -1.0);
+    EXPECT_TRUE(d);
+    d = false; // so that find has to write the flag of key 0
     ASSERT_TRUE(f.find(0, v, d));
     EXPECT_EQ(v, 1.0);
     EXPECT_TRUE(d);
     // Insertion keeps the cursor on key 0, so next reaches the new key 5.
     f.set(5, 2, true); // inserting leaves the cursor on 0
+    d = false;         // so that next has to write the flag of key 5
     ASSERT_TRUE(f.next(x, v, d));
     EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(v, 2.0);
+    EXPECT_TRUE(d);
     ASSERT_TRUE(f.next(x, v, d));
     EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(v, 3.0);
     EXPECT_FALSE(d);
     x = v = -7;
+    d = true;
     EXPECT_FALSE(f.next(x, v, d));
-    // At the end, next writes nothing, so x keeps -7.
+    // At the end, next writes nothing, so x and v keep -7 and d stays true.
     EXPECT_FALSE(f.next(x, v, d)); // stays at the end
     EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(v, -7.0);
+    EXPECT_TRUE(d);
     f.clear();
     EXPECT_FALSE(f.next(x, v, d));
+    // Nor does it write anything on a cleared function.
+    EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(v, -7.0);
+    EXPECT_TRUE(d);
 }
 
 TEST(SegmentFunc, FuncToObjectSplitsAtUndefinedBreakpoints) {
@@ -161,13 +195,7 @@
     // The old part {9, 9} is replaced. Defined keys 0 and 1 form one part; the undefined key 2
     // breaks it and is not written; key 3 starts a one-point part.
     func_to_object(f, o);
-    ASSERT_EQ(o.count(), 2u);
-    ASSERT_EQ(o.part(0)->count(), 2u);
-    EXPECT_EQ(o.part(0)->point(0).y, 1.0);
-    EXPECT_EQ(o.part(0)->point(1).x, 1.0);
-    ASSERT_EQ(o.part(1)->count(), 1u);
-    EXPECT_EQ(o.part(1)->point(0).x, 3.0);
-    EXPECT_EQ(o.part(1)->point(0).y, 5.0);
+    expect_parts(o, {{{0, 1}, {1, 2}}, {{3, 5}}});
 
     Tko_segment_func gaps;
     gaps.set(0, 0, false);
@@ -208,6 +236,8 @@
 
     // Without markers the gap interpolates, and 3 reads 3, defined.
     object_to_func(o, f, false);
+    // The list is compared too, as a defined key (3, 3) would give the same reading.
+    expect_breakpoints(f, {{0, 0, true}, {2, 2, true}, {4, 4, true}, {6, 0, true}});
     expect_values(f, {{3, true, 3}});
 }
 
